The clock tests do not pin down what `TryAdvanceSeconds` does with the carried part of a tick. An implementation that cuts accepted steps to whole ticks, or loses the fraction when it refuses a step, would still pass, and the clock would drift unnoticed. The tests should require small accepted steps to add up exactly, and refused steps to keep the fraction, including one-second steps at either end of the calendar.

`WallClock` promises two things about `TryAdvanceSeconds`: it takes the same step as `AdvanceSeconds` when the clock can hold the result, and otherwise it returns false with the clock unchanged. The clock's state includes the part of a tick that `SubTick` returns, and the present checks miss it. The loop over small steps calls only `AdvanceSeconds`. The loop over refused steps compares only `UtcTicks`, and it begins with a plain `SetUtc`, so there is probably no fraction for a refusal to lose.

Take the step of 1/60 s repeated 60 times, which must total 10,000,000 ticks. If `TryAdvanceSeconds` cut each step to 166,666 ticks, it would reach 9,999,960, which is 40 ticks short, and the present loop would not notice because it never calls that function. In the new loop a second clock takes the same steps through `TryAdvanceSeconds` and must reach the same expected total. I copy that clock after `SetUtc`, so both start at the same moment. Each tried step is asserted to be accepted, because one refusal makes the total meaningless. Reusing the table is better than writing a separate one, since the contract is that both functions take the same step.

For refusals, I set the clock with `Restore` and a fraction of 0.5 before every step. Consider a step of 1e20 seconds and an implementation that clears the remainder before returning false. Today the UTC ticks still match and the test passes. With the new lines `SubTick` would be 0 where 0.5 is expected, so the test fails. `Restore` stores the given fraction directly and 0.5 is exact in binary, so an exact comparison is safe. Building the fraction from a tiny step would bring the rounding of that step into a check that is about something else.

The refused steps so far are all huge or not finite, and an implementation could turn those away before it touches the remainder. I therefore add two ordinary steps that fail only because of where they begin. With an offset of 180 minutes, the last UTC moment is `kMaxTicks - 180 * kTicksPerMinute`, where local time stands exactly at `kMaxTicks`, so one more second goes 10,000,000 ticks too far. At the other end UTC is 0 while local time is three hours later, so a step of one second back is refused because of UTC. That means each case needs its own starting moment, so the plain list of steps becomes a small table.

The accepted step of -1e10 seconds after the loop still has to start from the Unix epoch, while the last refused case leaves the clock at 0 with half a tick carried. I call `SetUtc` there, which should also drop the fraction, so the existing expectation about whole ticks keeps its meaning. The checks on `Holds` do not depend on this clock's state and need no change.

@@ -75,11 +75,17 @@
     for (const Case& c : cases) {
         WallClock clock;
         clock.SetUtc(kUnixEpochTicks);
+        // TryAdvanceSeconds takes the same step wherever the calendar holds the result, so it must
+        // carry the fraction just as exactly.
+        WallClock tried = clock;
         for (int i = 0; i < c.steps; ++i) {
             clock.AdvanceSeconds(c.step);
+            ASSERT_TRUE(tried.TryAdvanceSeconds(c.step)) << "step " << i << " of " << c.step;
         }
         EXPECT_EQ(clock.UtcTicks() - kUnixEpochTicks, c.expectedTicks)
             << c.steps << " steps of " << c.step;
+        EXPECT_EQ(tried.UtcTicks() - kUnixEpochTicks, c.expectedTicks)
+            << c.steps << " tried steps of " << c.step;
     }
 }
 
@@ -159,14 +165,29 @@
 TEST(WallClockTest, TryAdvanceRefusesAStepOutOfTheCalendar) {
     WallClock clock;
     clock.SetUtcOffsetMinutes(180);
-    clock.SetUtc(kUnixEpochTicks);
+    struct Case {
+        int64_t start;
+        double step;
+    };
     // 4e11 and -1e11 seconds are 4e18 and -1e18 ticks, which fit in 64 bits, so a check for
     // integer overflow alone would let them through; they fail because they leave years 1 to 9999.
-    for (const double step : {1e20, -1e20, 4e11, -1e11, std::nan(""), double{INFINITY}}) {
-        SCOPED_TRACE(step);
-        EXPECT_FALSE(clock.TryAdvanceSeconds(step));
-        EXPECT_EQ(clock.UtcTicks(), kUnixEpochTicks);
-    }
+    // The last two start at the ends of the calendar, where one ordinary second is too much.
+    const Case cases[] = {
+        {kUnixEpochTicks, 1e20},          {kUnixEpochTicks, -1e20},
+        {kUnixEpochTicks, 4e11},          {kUnixEpochTicks, -1e11},
+        {kUnixEpochTicks, std::nan("")},  {kUnixEpochTicks, double{INFINITY}},
+        {kMaxTicks - 180 * kTicksPerMinute, 1.0}, {0, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        // Half a tick is already carried, and a refused step must not lose it.
+        clock.Restore(c.start, 0.5);
+        EXPECT_FALSE(clock.TryAdvanceSeconds(c.step));
+        EXPECT_EQ(clock.UtcTicks(), c.start);
+        EXPECT_EQ(clock.SubTick(), 0.5);
+    }
+    // Back to the epoch with no fraction carried, so the next step counts in whole ticks.
+    clock.SetUtc(kUnixEpochTicks);
     EXPECT_TRUE(clock.TryAdvanceSeconds(-1e10));  // about 317 years back: still in it
     EXPECT_EQ(clock.UtcTicks(), kUnixEpochTicks - int64_t{10'000'000'000} * kTicksPerSecond);
     // The ends: the local time may reach them exactly, not a tick past.
